The section bench opens the ten slowest sections of each book again and takes medians, yet its report keeps just one worst cold and one worst warm open per book. The split into reading, layout and paint is given for a single cold open of the whole run. Someone chasing slow opens therefore cannot tell whether a book has one bad section or ten, or which step to blame.

Please add a `--slowest` option that lists those retimed opens for each book, cold and warm, slowest first, each with its time per step. Without the option the report should keep its present form.

The bench already does the expensive part of this work. For each book it sorts the opens by time, takes the slowest few, opens each of them again up to `kRetimeRuns` times and computes a median. That happens once for cold opens and once for warm ones. Each median then goes straight into `worst.Take`, and `PrintWorst` receives only `coldAgain.worst` and `warmAgain.worst`. The other medians are computed and then dropped.

The split into steps is narrower still. `OpenInSteps` measures reading, layout and paint separately, but the report uses it for one section only: the key in `allCold.worst`, near the end of the run. A warm open is never split, and neither is the slowest open of any book that does not hold the overall worst.

The cause is the shape of the data. `TimeOpen` returns a pair of doubles, a cold total and a warm total, so by the time the slowest opens are picked nothing is known about them except their totals. The fix belongs there: the timing of one open should carry its steps along with its total, and everything downstream can then keep or ignore them.

I therefore introduce a small struct, `OpenTime`, with `total`, `read`, `layout` and `paint`. `OpenInSteps` fills the last three through one reference instead of three separate doubles, and `TimeOpen` fills `total` and returns a pair of `OpenTime`. The total is still measured around the whole open. For a cold open the clock starts before the `Window` is made, so the figure means what it means today.

One alternative is to leave `TimeOpen` alone and run `OpenInSteps` separately for the listed sections, as the final block does for the overall worst. That would cost another round of opens for each listed section, and the steps would come from different runs than the total printed beside them. Taking both from the same runs is cheaper and easier to trust. The price is a few extra clock reads inside each timed open, which is negligible next to reading and laying out a section.

The medians need a decision. I take the median of each field independently, in `MedianOpen`, so one slow read in one run does not distort the layout figure. The consequence is that the steps need not add up to the total. Suppose five warm runs of a section read in 30, 31, 30, 45 and 30 ms, lay out in 20, 20, 28, 20 and 20 ms, and always paint in 2 ms. The totals are 52, 53, 60, 67 and 52 ms, with a median of 53, while the step medians are 30, 20 and 2, which sum to 52. The comment on `MedianOpen` says so, because a reader who adds up a row will otherwise suspect a bug.

With the present lines, that section yields the single number 53. If another section of the same book has a warm median of 55, the 53 is not passed on to the report at all. With the new lines and `--slowest`, both sections get a row, the 55 first, and the second row reads 53.00 ms with reading 30.00, layout and scroll 20.00 and paint 2.00. It is then clear at a glance that reading dominates there.

Cold opens have a second reason for not adding up: making the window falls inside the total but belongs to none of the three steps. I considered a fourth column for it, but the existing summary line speaks of reading, layout and paint, and I want the list to use the same three. The comment at the top of the file states that a cold time also holds the making of its window, so the remainder has an explanation.

The list has to be sorted again before printing. The retiming loop visits sections in the order of their first single time, and a section that was slowest once because of a hiccup may have an ordinary median. `PrintSlowest` therefore takes its vector by value and sorts it by the median total, largest first. A stable sort keeps sections with equal medians in the order in which they were retimed, so their order does not depend on the sort's internals.

I make the list optional. With ten sections retimed, cold and warm, each book gains twenty rows and two headings, and a run over several books would bury the summary lines. Without `--slowest` the same lines come out in the same form as now. The flag gets its own branch in the argument loop, next to `--all`, so it combines with either way of sampling and with book names in any position.

A book with few sections needs no special handling. The number retimed is already the smaller of `kRetimed` and the number of chosen sections, so a book with three chosen sections gives three rows, and the heading prints the vector's actual size rather than the constant. If a section cannot be prepared, `OpenInSteps` returns before it writes any step, so the steps stay at the zeros that `OpenTime` starts with. `TimeOpen` ignores that return value today as well, and I leave that alone.

The final block that splits the slowest cold open has to follow the new signature of `OpenInSteps`. It becomes shorter as a result: a vector of `kRetimeRuns` `OpenTime` values filled in place, then `MedianOpen`, instead of three parallel vectors and three temporaries. Its `total` stays at zero because nothing there measures it and nothing prints it. It still opens a new `Window` for each run and prints the same text.

The lifetime of the entries deserves a check, since each list row holds a pointer to an `Entry`. `chosen` already holds such pointers for the current book, and the lists are printed straight after the `PrintWorst` calls, within the same pass over that book. They are also declared inside that pass, so no pointer outlives the contents it refers to.

This is a benchmark, so a test cannot pin its timings, but a run can pin its structure. Without the flag, the lines should match today's apart from the measured numbers and the sections those numbers select. With it, every book should show a cold and a warm list, each sorted downwards, and the first row of each should agree in time with the "worst as median" figure of the corresponding summary line, since both come from the same medians. A run on a book with fewer than ten sections should show exactly as many rows as the book has sections.

@@ -14,11 +14,13 @@
 // Then marking a common phrase over each book's largest area: at the level
 // of the area's first section, and at every level of the area in turn.
 //
-//   section_bench [--all | --stride N] [book...]
+//   section_bench [--all | --stride N] [--slowest] [book...]
 //
 // The ten slowest opens of each book are timed again and the median of
 // five runs stands as their time, so that one slow moment of the machine
-// does not pass for the slowest section.
+// does not pass for the slowest section. With --slowest they are listed for
+// each book, cold and warm, each with the time of its steps: reading, layout
+// and scroll, paint. A cold open's time also holds the making of its window.
 //
 // Books with more than 1,000 keys are sampled (every 10th key, and every
 // section of the largest area) unless --all is given; KLMW_REFLIB names the
@@ -98,6 +100,14 @@
   return c;
 }
 
+// How long one open took, in milliseconds: all of it, and its three steps.
+struct OpenTime {
+  double total = 0;
+  double read = 0;
+  double layout = 0;
+  double paint = 0;
+};
+
 // One book window: its copy of the book, its document and its view.
 struct Window {
   klmw::CBookSection section;
@@ -124,18 +134,18 @@
 
   // The same in its three steps: reading the text into the document, the
   // layout the scroll to the level needs, and the paint.
-  bool OpenInSteps(int key, double& read, double& layout, double& paint) {
+  bool OpenInSteps(int key, OpenTime& time) {
     auto start = Clock::now();
     if (!section.Prepare(key)) return false;
     section.Stream(doc);
-    read = MsSince(start);
+    time.read = MsSince(start);
     start = Clock::now();
     core.SetDocument(&doc);
     core.ScrollToLevel(section.GetLevelCount());
-    layout = MsSince(start);
+    time.layout = MsSince(start);
     start = Clock::now();
     Paint();
-    paint = MsSince(start);
+    time.paint = MsSince(start);
     return true;
   }
 
@@ -184,15 +194,46 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The medians of several runs of one open, the total and each step for
+// itself, so the steps need not add up to the total.
+OpenTime MedianOpen(const std::vector<OpenTime>& runs) {
+  const auto median = [&](double OpenTime::*part) {
+    std::vector<double> v;
+    for (const OpenTime& t : runs) v.push_back(t.*part);
+    return Median(std::move(v));
+  };
+  return {median(&OpenTime::total), median(&OpenTime::read), median(&OpenTime::layout), median(&OpenTime::paint)};
+}
+
 // A section opened in a new window, then again in the same window.
-std::pair<double, double> TimeOpen(const cSOLTBook& registered, int key) {
+std::pair<OpenTime, OpenTime> TimeOpen(const cSOLTBook& registered, int key) {
+  OpenTime cold, warm;
   auto start = Clock::now();
   auto w = std::make_unique<Window>(registered);
-  w->Open(key);
-  const double cold = MsSince(start);
+  w->OpenInSteps(key, cold);
+  cold.total = MsSince(start);
   start = Clock::now();
-  w->Open(key);
-  return {cold, MsSince(start)};
+  w->OpenInSteps(key, warm);
+  warm.total = MsSince(start);
+  return {cold, warm};
+}
+
+// One of a book's slowest opens, with the medians of its runs.
+struct SlowOpen {
+  OpenTime time;
+  const Entry* entry;
+};
+
+// The opens that were timed again, the slowest median first.
+void PrintSlowest(const char* what, std::vector<SlowOpen> slowest) {
+  std::stable_sort(slowest.begin(), slowest.end(),
+                   [](const SlowOpen& a, const SlowOpen& b) { return a.time.total > b.time.total; });
+  std::printf("    %s, the %zu slowest, each as median of %d:\n", what, slowest.size(), kRetimeRuns);
+  for (const SlowOpen& s : slowest) {
+    std::printf("      %7.2f ms: reading %6.2f, layout and scroll %6.2f, paint %6.2f (key %d, %s)%s\n", s.time.total,
+                s.time.read, s.time.layout, s.time.paint, s.entry->key, Utf8(s.entry->name).c_str(),
+                s.time.total > kOpenGoalMs ? "  OVER" : "");
+  }
 }
 
 void PrintWorst(const char* what, const Tally& t, const Worst& again) {
@@ -281,10 +322,13 @@
   QGuiApplication app(argc, argv);
 
   int stride = 0;  // 0: sample only the large books
+  bool listSlowest = false;
   std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--all")) {
       stride = 1;
+    } else if (!std::strcmp(argv[i], "--slowest")) {
+      listSlowest = true;
     } else if (!std::strcmp(argv[i], "--stride") && i + 1 < argc) {
       stride = std::max(1, std::atoi(argv[++i]));
     } else {
@@ -334,30 +378,33 @@
     }
 
     Tally cold, warm;
-    std::vector<std::pair<double, double>> times;  // cold, warm by chosen entry
+    std::vector<std::pair<OpenTime, OpenTime>> times;  // cold, warm by chosen entry
     for (const Entry* e : chosen) {
-      const auto [coldMs, warmMs] = TimeOpen(registered, e->key);
-      times.emplace_back(coldMs, warmMs);
-      cold.Add(coldMs, *e, kOpenGoalMs);
-      warm.Add(warmMs, *e, kOpenGoalMs);
+      times.push_back(TimeOpen(registered, e->key));
+      cold.Add(times.back().first.total, *e, kOpenGoalMs);
+      warm.Add(times.back().second.total, *e, kOpenGoalMs);
     }
     // A single slow open may be the machine's doing: the slowest few are
     // opened again and their median taken as their time.
     Tally coldAgain, warmAgain;
+    std::vector<SlowOpen> slowCold, slowWarm;
     for (bool isCold : {true, false}) {
       std::vector<size_t> order(chosen.size());
       for (size_t i = 0; i < order.size(); ++i) order[i] = i;
       const size_t top = std::min<size_t>(kRetimed, order.size());
       std::partial_sort(order.begin(), order.begin() + static_cast<long>(top), order.end(), [&](size_t a, size_t b) {
-        return isCold ? times[a].first > times[b].first : times[a].second > times[b].second;
+        return isCold ? times[a].first.total > times[b].first.total : times[a].second.total > times[b].second.total;
       });
       for (size_t i = 0; i < top; ++i) {
-        std::vector<double> again{isCold ? times[order[i]].first : times[order[i]].second};
+        const Entry& e = *chosen[order[i]];
+        std::vector<OpenTime> again{isCold ? times[order[i]].first : times[order[i]].second};
         for (int run = 1; run < kRetimeRuns; ++run) {
-          const auto [c2, w2] = TimeOpen(registered, chosen[order[i]]->key);
+          const auto [c2, w2] = TimeOpen(registered, e.key);
           again.push_back(isCold ? c2 : w2);
         }
-        (isCold ? coldAgain : warmAgain).worst.Take(Median(again), *chosen[order[i]]);
+        const OpenTime median = MedianOpen(again);
+        (isCold ? coldAgain : warmAgain).worst.Take(median.total, e);
+        (isCold ? slowCold : slowWarm).push_back({median, &e});
       }
     }
     std::printf("  %s: %d keys, %zu opened%s; largest area %d (%lu bytes)\n", name.c_str(), n, chosen.size(),
@@ -365,6 +412,10 @@
                 c.largestArea, c.largestSize);
     PrintWorst("cold", cold, coldAgain.worst);
     PrintWorst("warm", warm, warmAgain.worst);
+    if (listSlowest) {
+      PrintSlowest("cold", slowCold);
+      PrintSlowest("warm", slowWarm);
+    }
     cold.worst = coldAgain.worst;
     warm.worst = warmAgain.worst;
     if (cold.worst.ms > allCold.worst.ms) allCold.worst = cold.worst, allColdBook = name, allColdIndex = books.size();
@@ -380,15 +431,14 @@
 
   if (!allColdBook.empty()) {
     // Where the slowest section's time goes, in a new window (median of five).
-    std::vector<double> read, layout, paint;
-    for (int run = 0; run < kRetimeRuns; ++run) {
-      double r = 0, l = 0, p = 0;
+    std::vector<OpenTime> runs(kRetimeRuns);
+    for (OpenTime& t : runs) {
       Window w(books[allColdIndex]);
-      w.OpenInSteps(allCold.worst.key, r, l, p);
-      read.push_back(r), layout.push_back(l), paint.push_back(p);
-    }
+      w.OpenInSteps(allCold.worst.key, t);
+    }
+    const OpenTime median = MedianOpen(runs);
     std::printf("  slowest cold open in steps: reading %.2f ms, layout and scroll %.2f ms, paint %.2f ms\n",
-                Median(read), Median(layout), Median(paint));
+                median.read, median.layout, median.paint);
   }
 
   std::printf("\nmarking a phrase (case ignored) over the largest area, median of 5, goal %.0f ms\n", kMarkGoalMs);
